Two of the vvs removal tests bury what they check under mechanics. The recursive removal test takes the paths out of the `rm` and `ls` output in two different hand-written ways. The read-only store test asks about the superuser again at each step: preparing the folder, turning it read-only and restoring it. Please make both tests read as their checks, with each of these mechanics written once. No check may get weaker, and a missing final newline should count against `rm` output too. The store folder should be put back however the test ends.

The recursive removal test reads two outputs of the program, and both have the same shape: one line per entry, with the vault path ending at a tab. It reads them with different code. For `rm` it walks `rm.out` with a `for` loop that carries `at` and `end` and assigns inside its condition. For `ls` it cuts the text before the first tab and then compares the position of the first newline with `ls.out.size() - 1`. A reader has to work out index arithmetic to learn that the first check means three documents and the second means one.

The read-only store test has a different form of the same trouble. It computes `root` from `::geteuid()` and consults it four times: when mounting the tmpfs, when filling in the local `Unmount` struct, when turning the folder read-only and when restoring the mode bits. The clean-up is split as well, because the mount is undone by a destructor while the permissions are restored by a statement after the `rm` run. The sentence the test wants to say, that `rm` runs against a store that has become read-only, is scattered between those branches.

I want one function for the output and one small class for the folder. `ListedPaths` returns the first field of each line as a vector, in the order of the output. `StoreFolder` creates the folder, mounts the tmpfs when the user is root, turns the folder read-only on request and puts things back in its destructor. The test bodies then keep only the calls and the expectations.

The `ls` check is stricter than it looks, so the shared function must not lose anything. Take the output "kept.txt", a tab, "6" and a newline. Today the text before the tab is "kept.txt", the first newline is at position 10, and the size is 11, so both expectations hold. With `ListedPaths` the result is a vector holding just "kept.txt", which equals the expected vector.

Now suppose the empty folder had survived and a second line named "doc/empty" followed. Today the first expectation still passes, and the second one fails by comparing 10 with 22, which are two numbers that explain little. The new comparison fails with a vector of two paths against a vector of one, so the leftover name is in the message at once. I also keep `ls.out` in that message, because the remaining fields may help.

Two malformed outputs need care. If the line were "kept.txt" and a newline with no tab, the present `substr` would take the whole text including the newline, and the comparison would fail. A plain split into lines would accept that output, so `ListedPaths` expects a tab in every line. Likewise `std::getline` returns a last line that has no newline, which the present position check refuses. For that reason the function also expects any output that is not empty to end with a newline.

The tab rule adds nothing new for `rm`. A line without a tab makes the present loop search on into the next line, so the resulting string holds a newline and the set no longer matches. The newline rule is slightly stricter there, because the present loop silently ignores an unterminated tail. The three expected documents must already come from terminated lines, so a tail could only be stray text, and refusing it is right for a line-oriented listing.

For the `rm` check I still build a `std::set` from the vector. The present test does not pin down the order of the removed documents, nor whether one is named twice, and nothing here establishes either property. The vector is the right return type all the same, because `ls` must name exactly one entry. A set would let a repeated "kept.txt" through, which today's newline check refuses.

For the folder, I considered leaving the `Unmount` struct in place and only moving the permission calls into helpers. That would keep the question about root in the test body and the clean-up in two places. With the user decided once, as a member of `StoreFolder`, the body has one path for both users. The one thing that cannot move is `GTEST_SKIP`, because it has to return from the test itself. The class therefore reports through `Ready` whether the folder can be used, and the test skips with the same text as before.

Turning the folder read-only keeps both present ways of doing it: the remount with `MS_REMOUNT | MS_RDONLY` for root, and mode 0500 for everyone else. `TurnReadOnly` returns whether the remount worked, and the test asserts that, so a failed remount still ends the test. A failing `fs::permissions` still throws, as it does now.

The moment of restoring shifts for an ordinary user. Today the mode bits come back right after `rm`, whereas the tmpfs stays read-only until the end of the test. With the destructor doing both, the rest of the test meets a read-only folder in either case. I think that is sound, since the root variant already runs its remaining steps that way and mode 0500 still allows reading and entering the folder. It also means an early exit cannot leave the folder locked. The `StoreFolder` object is declared after `ws`, so it is destroyed first, and the workspace can then remove its temporary directory. The destructor uses the `std::error_code` overload so that it cannot throw, and it unmounts only what was mounted.

Copying a `StoreFolder` would unmount or restore the folder twice, so its copy operations are deleted. The new code needs `<sstream>`, `<utility>` and `<vector>`. No separate test of the helpers seems necessary, because the removal tests use them directly. What is worth confirming is that the read-only test passes both as an ordinary user and as root, since each run covers only one of the two branches.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestData.h"
 #include "VvsWorkspace.h"
@@ -33,6 +36,54 @@
   return files;
 }
 
+// The vault paths that `vvs rm` or `vvs ls` lists, in order: the first field of each line,
+// ended by a tab. Every line, the last one too, must end with a newline.
+std::vector<std::string> ListedPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab in the line '" << line << "'";
+    paths.push_back(line.substr(0, tab));
+  }
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline at the end: " << out;
+  return paths;
+}
+
+// A store's folder that a test can turn read-only; put back at the end. The superuser
+// ignores mode bits: as root the folder is a tmpfs remounted read-only.
+class StoreFolder {
+ public:
+  explicit StoreFolder(fs::path path) : _path(std::move(path)) {
+    fs::create_directories(_path);
+    _ready = !_root || ::mount("tmpfs", _path.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~StoreFolder() {
+    std::error_code ec;
+    if (!_root)
+      fs::permissions(_path, fs::perms::owner_all, ec);
+    else if (_ready)
+      ::umount2(_path.c_str(), MNT_DETACH);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  // False when the superuser's tmpfs could not be mounted.
+  bool Ready() const { return _ready; }
+  // Whether the folder is read-only from now on.
+  bool TurnReadOnly() const {
+    if (_root)
+      return ::mount("tmpfs", _path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    fs::permissions(_path, fs::perms(0500));
+    return true;
+  }
+
+ private:
+  const fs::path _path;
+  const bool _root = ::geteuid() == 0;
+  bool _ready = false;
+};
+
 void PutTree(VvsWorkspace& ws) {
   ws.Write("doc/a.txt", "first\n");
   ws.Write("doc/sub/b.bin", RandomBytes(70000, 1));
@@ -52,16 +103,15 @@
 
   const VvsRun::Result rm = ws.Vvs({"rm", "-r", "doc"});
   ASSERT_EQ(rm.exitCode, 0) << rm.failure << rm.err;
-  std::set<std::string> removed;
-  for (std::size_t at = 0, end; (end = rm.out.find('\n', at)) != std::string::npos; at = end + 1)
-    removed.insert(rm.out.substr(at, rm.out.find('\t', at) - at));
+  const std::vector<std::string> listed = ListedPaths(rm.out);
+  const std::set<std::string> removed(listed.begin(), listed.end());
   EXPECT_EQ(removed, (std::set<std::string>{"doc/a.txt", "doc/sub/b.bin", "doc/sub/deeper/c"}))
       << rm.out;
   EXPECT_EQ(StoreFiles(ws), before) << "no stream, no record of the removed documents";
   const VvsRun::Result ls = ws.Vvs({"ls"});
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  EXPECT_EQ(ls.out.substr(0, ls.out.find('\t')), "kept.txt") << "the empty folder went too";
-  EXPECT_EQ(ls.out.find('\n'), ls.out.size() - 1) << ls.out;
+  EXPECT_EQ(ListedPaths(ls.out), std::vector<std::string>{"kept.txt"})
+      << "the empty folder went too: " << ls.out;
 }
 
 // A large file keeps an ordinary vault URL: its stream is looked for in every store and
@@ -119,32 +169,17 @@
 TEST(Remove, AStreamThatCannotBeRemovedKeepsItsDocument) {
   VvsWorkspace ws;
   const fs::path folder = ws.Root() / "disk" / "main";
-  fs::create_directories(folder);
-  // The superuser ignores mode bits: as root the store is a tmpfs remounted read-only.
-  const bool root = ::geteuid() == 0;
-  if (root && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs";
-  struct Unmount {
-    bool mounted;
-    fs::path folder;
-    ~Unmount() {
-      if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
-    }
-  } unmount{root, folder};
+  const StoreFolder disk(folder);
+  if (!disk.Ready()) GTEST_SKIP() << "cannot mount a tmpfs";
   const fs::path stores = ws.Settings() / "Stores.json";
   ws.Write(stores, R"({"stores": [{"name": "Main", "actionUrl": "file://)" + folder.string() +
                        R"(", "secret": "a secret of the store"}]})");
   fs::permissions(stores, fs::perms::owner_read | fs::perms::owner_write);
   ws.Write("kept.txt", "cannot go\n");
   ASSERT_EQ(ws.Vvs({"put", "kept.txt"}).exitCode, 0);
-  if (root) {
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  } else {
-    fs::permissions(folder, fs::perms(0500));
-  }
+  ASSERT_TRUE(disk.TurnReadOnly());
 
   const VvsRun::Result rm = ws.Vvs({"rm", "kept.txt"});
-  if (!root) fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(rm.exitCode, 1) << rm.failure << rm.err;
   EXPECT_EQ(rm.out, "");
   EXPECT_TRUE(Contains(rm.err, "vvs: kept.txt: ")) << rm.err;
